Make Transaction keep a truthful state when something fails while it is starting or ending. Today, if the connection cannot register a transaction that has just started, begin() throws but the object still counts as active. If reporting a failed commit throws something else, the transaction stays open although the connection has already forgotten it. The destructor lets through any exception that is not an fb::Error, which ends the program. In these cases the transaction should be undone and the object reusable or quietly destroyed. Callers must still receive the commit's own error as they do now.

The class has to keep three things in agreement: the engine's open transaction, handle_, and the connection's record made through track(). On the ordinary paths they agree. They can drift apart when an exception arrives between two of the steps, and the code has three such windows: the end of begin(), the failure branch of commit(), and the destructor.

In begin(), st.check() passes, handle_ takes the new transaction, and then connection_.track(this, true) runs. Registering probably stores the pointer in some container, so it can throw std::bad_alloc. If it does, begin() has failed from the caller's point of view, yet handle_ is set and isActive() returns true. The engine holds an open transaction that the connection does not know about, so closing the connection would probably not roll it back. A caller that catches the exception and calls begin() again is working with an object that still claims to be active.

In commit(), the present order is the commit call, then track(this, false), and only then the test for failure. Inside the failure branch, st.error() builds an Error with a code list and strings, which allocates memory. If that throws, the rollback below it is skipped and handle_ = nullptr is never reached. The object stays active while the connection has already dropped it, which is the same disagreement as in begin(). The branch also passes the same st to the rollback. The comment on Status asks for one made right before each call, because constructing it clears errno. A signal handled during a blocking commit can leave errno at EINTR, so the rollback should start from a Status of its own.

The destructor wraps rollback() in a handler for const Error & only. Its comment says that destructors do not throw, and the class comment promises that errors at that point are swallowed. A std::bad_alloc raised while the rollback's error is being built is not an fb::Error, so it leaves a destructor that is implicitly noexcept and terminates the process. Catching everything makes the code do what both comments already say. Nothing useful is lost, because the existing handler discards the error anyway.

For the other two windows I want a small scope guard, local to this file, that holds a reference to the handle. When the scope is left it empties the handle, rolls the transaction back with a fresh Status, and releases it if the rollback fails, just as commit() does by hand now. A try block in each function would also work, but each would need its own copy of the undo steps, and the failure branch of commit() can throw from more than one statement. Calling rollback() from the guard is tempting too. However, rollback() probably also calls track(this, false), and after a failed registration that would ask the connection to remove something it may never have stored. I would have to check that track() tolerates this, so the guard touches only the handle.

The guard must never run on a transaction that the engine has already ended. A successful commit frees the interface, and rolling it back afterwards would use a dead pointer. So commit() handles success first: it clears handle_, calls track(this, false) and returns before any guard exists. Only after st.failed() does the guard take over, followed by track(this, false) and st.check(). In begin() the guard exists from the moment handle_ is set and is called off once track() has returned. The guard's destructor also swallows whatever its own Status might throw, since an exception is normally already on its way out.

Take a commit refused by a deferred constraint. Under the present lines the error is copied, the transaction is rolled back, handle_ becomes nullptr and the error is thrown. Under the new lines st.check() throws the same recorded error, and the guard then rolls back and clears handle_ during unwinding. The rollback has its own Status, so it cannot overwrite the commit's error. Now take the same refusal with st.error() throwing std::bad_alloc. At present isActive() remains true and the transaction stays open. With the guard the caller gets std::bad_alloc, isActive() is false, and the engine has been asked to undo the work.

A lost link is the other case to preserve. The commit fails, the rollback attempt probably fails as well, and the handle is then released. The guard keeps that sequence, and the caller still sees the commit's error and not the rollback's. Callers such as the script runner, which use both commit() and rollback(), need no change, because no signature changes.

A test should pin down that after a commit refused by a constraint the original error arrives, isActive() and the connection's hasActiveTransactions() are both false, and a new begin() followed by commit() works on the same object. The allocation failures are harder to provoke. They would need a replaced operator new that fails on demand, and I would add that only if the test program can do it without disturbing the client library.

@@ -7,6 +7,39 @@
 namespace fb {
 
 using detail::Status;
+
+namespace {
+
+// Undoes the open transaction in `handle`, and empties `handle`, when the scope is left
+// by whatever way; keep() calls that off. Not for a transaction the engine has ended:
+// its handle is freed by then.
+class Undo {
+public:
+    explicit Undo(Firebird::ITransaction *&handle) : handle_(&handle) {}
+    ~Undo()
+    {
+        if (!handle_)
+            return;
+        Firebird::ITransaction *tra = *handle_;
+        *handle_ = nullptr;
+        try {
+            Status st; // not the failed call's: each call starts from a cleared errno
+            tra->rollback(st.get());
+            if (st.failed())
+                tra->release();
+        } catch (...) {
+            // The error already on its way to the caller is the one that matters.
+        }
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    void keep() { handle_ = nullptr; }
+
+private:
+    Firebird::ITransaction **handle_;
+};
+
+} // namespace
 
 Transaction::Transaction(Connection &connection) : connection_(connection)
 {
@@ -18,7 +51,7 @@
         return;
     try {
         rollback();
-    } catch (const Error &) {
+    } catch (...) {
         // Destructors do not throw; the server drops the transaction with the attachment.
     }
 }
@@ -46,7 +79,11 @@
         connection_.attachment()->startTransaction(st.get(), unsigned(tpb.size()), tpb.data());
     st.check();
     handle_ = tra;
+    // The engine has it open already: when the connection cannot take note of it, undo it,
+    // so that a begin that throws leaves nothing active.
+    Undo undo(handle_);
     connection_.track(this, true);
+    undo.keep();
 }
 
 void Transaction::commit()
@@ -55,18 +92,16 @@
         throw Error::usage(QStringLiteral("transaction is not active"));
     Status st;
     handle_->commit(st.get());
+    if (!st.failed()) {
+        handle_ = nullptr;
+        connection_.track(this, false);
+        return;
+    }
+    // A commit that failed leaves the transaction open (e.g. a deferred constraint);
+    // undo it so the object is reusable, whatever is thrown from here on.
+    const Undo undo(handle_);
     connection_.track(this, false);
-    if (st.failed()) {
-        const Error error = st.error();
-        // A commit that failed leaves the transaction open (e.g. a deferred constraint);
-        // undo it so the object is reusable, unless the link is gone anyway.
-        handle_->rollback(st.get());
-        if (st.failed())
-            handle_->release();
-        handle_ = nullptr;
-        throw error;
-    }
-    handle_ = nullptr;
+    st.check();
 }
 
 void Transaction::rollback()
